A run-time menu screen can have boxes that lead to menu files with the same name in different folders, for example one "main" per department. Today, once one of them is open, a line naming the other only brings the first window forward, so the user gets the wrong menu and no message. We want menu files of the same name from different folders to be open side by side, each in its own window. An open window should come forward only when it shows the file the line refers to, and that file should not be read again.

OpenMenuScreenWindow decides whether a menu file is already open from the line's targetFile alone. It hashes that name into subId, asks FindViewOfKindId for a window of KIND_RUNTIME_MENU_SCREEN with that id, and returns whatever it finds. The line's targetDir is only read further down, after the early return, so the folder plays no part in the decision. A user who picks a box for a second file of the same name gets the first file's window, and nothing reports the mistake.

Take a line with targetDir "/menus/north/" and targetFile "main", followed by one with "/menus/south/" and "main". Both give the same value of uHash, say H. At present the second call finds window H, activates it and returns it, still showing the north menu. With the new code the second call finds no window showing the south file, sees that H is taken, and opens the south file in a window with sub-id H + 1. A repeat of either line then brings forward the window that belongs to it.

The most obvious remedy is to hash the folder together with the name. I decide against it because it changes the sub-id of every run-time menu window, and code elsewhere may look such a window up by the hash of its name. It would also make the folder's spelling matter, since two spellings of one folder would hash differently. Keeping the hash of the name as the first choice leaves the usual case with the id it has now.

Loading the second file into the window that is already open is another option, because ReloadMenuScreenWindows reopens a file in place. That would take the first menu away from the user. It is also risky when a menu's box leads to a file with the menu's own name in another folder: the call comes from the window's own box handling, and opening the file would probably replace that box while it is still running. A separate window avoids both problems.

So the search has to compare the files themselves. ReloadMenuScreenWindows already does this with tFileSpecsEqual on the helper's name and directory, and I want both methods to share that test so that they agree on what the same menu file is. The search goes through GetViews and considers only views of KIND_RUNTIME_MENU_SCREEN, so the start-up menu screen, which has a kind of its own, is still not taken for a line's window. Activation uses the found window's GetSubId, because that id may no longer equal the hash.

Searching by file must come before choosing an id. Suppose north has H, south has H + 1, and the user closes north. Looking only at H would find it free and open south a second time, whereas the search over the windows finds south wherever it sits. Only when no window shows the file does the loop step from the hash to the first unused id. This also separates two different names that happen to share a hash, which today would be confused in the same way.

The folder now has to be worked out before the search, with the existing rule that a line without one refers to startMenuPath. If that is empty too, there is no folder to compare, so I let the name decide by comparing against the window's own directory, which is close to what happens now. The comment on the failure path also needs correcting: an empty window left behind would no longer be found by its id and activated, but it would still occupy the sub-id. Closing it remains right.

A test should open two files of one name from two folders and expect two distinct views, each with its own GetMenuFileDirectory. It should then repeat both lines and expect the same two views, and do so again for the second file after the first window is closed. One point still has to be checked: tFileSpecsEqual probably treats a folder with and without its trailing separator as equal, and a repeated line whose targetDir lacks the separator depends on that.

@@ -27,25 +27,40 @@
 // call covers both a failed opening and a wrong window.
 CSearchMenu* MenuViewOf(CView* view) { return dynamic_cast<CSearchMenu*>(view); }
 
+// Whether the window shows the menu file with this folder and name.
+bool ShowsMenuFile(CSearchMenu& menu, const std::string& folder, const std::string& name) {
+  const CSearchMenuDesignViewHelper& helper = menu.MenuHelper();
+  return tFileSpecsEqual(helper.GetMenuFileName(), helper.GetMenuFileDirectory(), name, folder, FK_MENU_SCREEN);
+}
+
 }  // namespace
 
 // The method returns the window showing the line's menu file, or null if it could not be opened. A
-// second line naming the same file brings the open window forward without reading the file again.
+// second line naming the same file brings the open window forward without reading the file again. A
+// file of the same name in another folder gets a window of its own.
 CView* CFvarTNGDoc::OpenMenuScreenWindow(const MenuLineEx& line) {
-  // One window per menu file, keyed by its name.
-  const UINT subId = uHash(line.targetFile);
-  if (CView* open = FindViewOfKindId(KIND_RUNTIME_MENU_SCREEN, subId)) {
-    ActivateWindowOfKind(KIND_RUNTIME_MENU_SCREEN, subId);
-    return open;
-  }
-  CSearchMenu* view = MenuViewOf(ShowWindowOfKindId(KIND_RUNTIME_MENU_SCREEN, subId));
-  if (!view) return nullptr;
   std::string folder = line.targetDir;
   // A line without a folder refers to the folder of the start-up menu screen.
   if (folder.empty() && g_engineCtx && g_engineCtx->appOptions) folder = g_engineCtx->appOptions->startMenuPath;
+  // One window per menu file. The files shown are compared, since the sub-id comes from the name
+  // alone.
+  for (CView* open : GetViews()) {
+    CSearchMenu* menu = MenuViewOf(open);
+    if (!menu || !IsViewOfKind(open, KIND_RUNTIME_MENU_SCREEN)) continue;
+    // With no folder known at all, the name decides.
+    const std::string wanted = folder.empty() ? menu->MenuHelper().GetMenuFileDirectory() : folder;
+    if (!ShowsMenuFile(*menu, wanted, line.targetFile)) continue;
+    ActivateWindowOfKind(KIND_RUNTIME_MENU_SCREEN, menu->GetSubId());
+    return open;
+  }
+  // The sub-id is the hash of the file's name, or the next free one when the window of another
+  // menu file has it.
+  UINT subId = uHash(line.targetFile);
+  while (FindViewOfKindId(KIND_RUNTIME_MENU_SCREEN, subId)) ++subId;
+  CSearchMenu* view = MenuViewOf(ShowWindowOfKindId(KIND_RUNTIME_MENU_SCREEN, subId));
+  if (!view) return nullptr;
   if (view->MenuHelper().OpenMenuScreenFile(folder, line.targetFile) != 0) {
-    // Without this, an empty window would stay behind, and the next try would find it by its id
-    // and activate it instead of opening the file.
+    // Without this, an empty window would stay behind and keep the sub-id from the next try.
     CloseView(view);
     return nullptr;
   }
@@ -57,9 +72,8 @@
   for (CView* view : GetViews()) {
     CSearchMenu* menu = MenuViewOf(view);
     if (!menu) continue;
+    if (!ShowsMenuFile(*menu, folder, name)) continue;
     CSearchMenuDesignViewHelper& helper = menu->MenuHelper();
-    if (!tFileSpecsEqual(helper.GetMenuFileName(), helper.GetMenuFileDirectory(), name, folder, FK_MENU_SCREEN))
-      continue;
     // Kept apart: opening the file again replaces what the helper holds.
     const std::string shownFolder = helper.GetMenuFileDirectory();
     const std::string shownName = helper.GetMenuFileName();
